Picking a number from the colour-count list does nothing when the picture has no palette of its own, as with a true-colour PNG under the Custom palette type. The list shows the new count, but preview and size stay old. The pick should take effect.

PickColorCount stores the picked index and text first, and then decides whether the pick can change anything. For a transparent source or the Custom palette type, it returns early when the count shown before and the picked count both reach past the original palette. That shortcut is sound when an original palette exists. When there is none, OriginalCount() is 0, so `shown >= original && picked > original` holds for every item in the list and ReoptimizeForColorCount is never reached. The user sees the new number over a picture still reduced to the old one. A true-colour PNG probably arrives in this state, because it has no palette to load as the original.

ReduceColors already reads the same zero correctly: it caps the count only when OriginalCount() is above 0. The two functions therefore disagree about what an empty original palette means. I could add the same check to the condition in PickColorCount, but the rule would then be written out twice, and the two could come to differ again. I prefer one small helper that gives the limit: the original palette's size, or TQXColorMap::kMaxEntries when that palette is empty. Both functions then use this limit.

Take a Custom source without an original palette, showing 256 colours, and a pick of 16. Today 256 >= 0 and 16 > 0 are both true, so the function returns. With a limit of 256, 16 > 256 is false and the picture is optimised with 16 colours. With a 16-colour original, going from 32 to 64 still returns early, since the limit is 16 as before.

In ReduceColors the result stays the same. A count of 128 without an original palette becomes min(128, 256), which is 128, and with a 16-colour original it is still 16. A test should open a true-colour PNG, pick a smaller count, and check that the colour map has no more entries than the count picked. It should also keep a case where a pick above a small original palette leaves the result alone.

@@ -65,6 +65,13 @@
     if (n < 2 || n > 256) return kColorCountFollowsMap;
     const auto* item = std::lower_bound(std::begin(kColorCountItems), std::end(kColorCountItems), n);
     return static_cast<int32_t>(item - std::begin(kColorCountItems));
+}
+
+// The most colours a reduction held to the original palette can use: that palette's size, or a
+// full map when the source has no palette of its own.
+int32_t OriginalLimitOf(const TQXColorMap& colorMap) {
+    const int32_t original = colorMap.OriginalCount();
+    return original > 0 ? original : TQXColorMap::kMaxEntries;
 }
 
 // The empty string is rejected as well as any non-digit character.
@@ -227,11 +234,12 @@
     const int32_t picked = kColorCountItems[index];
     colorCountIndex_ = index;
     colorCountText_ = std::to_string(picked);
-    // More colours than the source's own palette cannot change the result.
-    const int32_t original = colorMap_.OriginalCount();
+    // More colours than the source's own palette cannot change the result. Without such a palette
+    // the limit is a full map, which no item of the list exceeds, so the pick is optimised.
+    const int32_t limit = OriginalLimitOf(colorMap_);
     // With a 16-colour original, going from 32 to 64 returns here; the list and text still show
     // 64.
-    if ((sourceTransparent_ || paletteType_ == kWebCustom) && shown >= original && picked > original) return;
+    if ((sourceTransparent_ || paletteType_ == kWebCustom) && shown >= limit && picked > limit) return;
     ReoptimizeForColorCount();
 }
 
@@ -313,9 +321,7 @@
     StoreReductionParams(count);
     // The shown count is stored first; the count reduced to may then shrink: 128 with a 16-colour
     // original is 16, and Black & White is at most 2.
-    if ((sourceTransparent_ || paletteType_ == kWebCustom) && colorMap_.OriginalCount() > 0) {
-        count = std::min(count, colorMap_.OriginalCount());
-    }
+    if (sourceTransparent_ || paletteType_ == kWebCustom) count = std::min(count, OriginalLimitOf(colorMap_));
     if (paletteType_ == kWebBlackWhite) count = std::min(count, 2);
     std::vector<TBgrTriple> optimal;
     BuildOptimalPalette(sourceBitmap_, count, optimal);
